The custom projects built for the group editor tests always get default group names and the space separator, so a test that needs its own names has to overwrite a joined field by hand, and another separator is not exercised from loading onwards. Let a test state the group names and the separator of its project. Then cover what this opens up: a half-width comma project reads back unchanged, also after its list dialog is saved; fairness settings follow a named group through renaming, moving and deletion; a declined deletion changes nothing; default names close up after a deletion.

The tests build their type 0 projects with customProject, which takes the groups, the count and the repeat flag. Two other things that distinguish one custom project from another are fixed inside it: each name is 第%1组 with the position filled in, and the last field is always 空格. That is enough for counting checks, but it leaves the helper unable to describe a project whose user has named the groups or chosen another separator.

The cost shows in groupCustomReadsBack. It needs groups 1 and 3 to have names of their own, so it first builds the project and then assigns the text 奖项##第2组##名单##第4组 to params[3]. The test therefore has to know the field index and the join rule, and it repeats the two default names by hand. The separator has no such workaround there, so the round trip in that test is made with 空格.

That value is a weak one for a round trip. TGroupSetForm initialises its own separator to 空格, so an editor that ignored the stored separator while loading would still encode the expected last field. Only a project with a different separator can tell the two behaviours apart, which is why I want it as an input of the helper and not as one more assignment to an index.

I give customProject two trailing parameters with defaults: ownNames, an empty list unless given, and spliter, which is 空格 unless given. Existing calls with three arguments keep their meaning and their results. The loop reads ownNames.value(i), which returns an empty string both for an empty entry and for an index past the end, and an empty string selects the default name. A test can thus name just the groups it cares about.

For example, four groups with the names 奖项, an empty string and 名单 give the names field 奖项##第2组##名单##第4组. Under the present helper the same four groups give 第1组##第2组##第3组##第4组 until the field is overwritten. I keep the expected joined text in groupCustomReadsBack as a comparison, so the helper's naming rule is itself pinned and the project that the test loads stays identical.

The format field stays [第1组][第2组] even when a group has its own name. I considered building it from the names, but the existing round trip already loads this format together with 奖项 as the first name, and changing it would alter that test's input. The new cases do not save a project that has own names, so they do not depend on how the format is checked against them. The comment above the field list says that the format is fixed.

The other piece I need is the rename step. In groupNamesStayDistinct it is a lambda that double-clicks a group, sets the 组名称 row in the property editor and clicks BOK. A second test needs exactly the same steps, so I move them to a function beside chooseType, called renameGroup, which takes the editor as its first argument. The function returns void, so QVERIFY inside it works as it does in the lambda. The refusal checks around the two calls stay as they are.

The separator case uses two plain lists with the queries 否||a/comma/b/comma/c||否||否||1 and 否||x/comma/y||否||否||1, and 半角逗号 as the separator. After loading, SpliterName must return 半角逗号, the preview must mention it, and EncodeProject must return the same parameters. With the present helper the last field of such a project would be 空格, so the comparison could not detect a separator that was dropped on loading.

The same test then opens the second group's list dialog. The dialog gets its separator from the group editor when the group query is loaded, so it must report 半角逗号 and encode the query it was given. Saving it untouched has to leave the whole project equal to what was loaded. That matters because the editor takes the separator back from the dialog, and a dialog that opened on a different one would change the project merely by being confirmed.

The fairness case loads a rotation under the key 班级 for a group with that name. The editor documents that these settings are keyed by group name and that a renamed or moved group keeps them. I check that the group's list dialog has FairRotation selected, then rename the group to 值日. The rotation must now be found under 值日, and 班级 must be gone from the encoded map. A stale key would be harmful, since a later group given the name 班级 could pick up a setting that nobody chose for it.

Next the group moves down one place. A default name would change to match the new position, but an own name must not, so GroupName(1) is 值日 and the rotation is still under that key. Deleting the group must then drop the entry. I read the other group's mode with value() and do not compare the map's size, because a plain group may probably be either omitted or listed as plain, and both mean the same when the map is read.

For the deletion question, MessageLog answers Yes unless it is constructed with another button. A log constructed with QMessageBox::No lets me check the other branch: the question 您确定要删除掉当前组？ is asked once, both groups remain, and the encoded project equals the loaded one. Comparing the whole parameter list is stronger than comparing the count alone, because it would also catch a changed name, query or order.

Accepting the deletion has a naming consequence that fits into groupCustomReadsBack. After the move the names are 第1组##奖项##名单##第4组. Deleting the first group must give 奖项##名单##第3组: the two own names stay, and the unnamed last group goes from position 4 to position 3. I check the types as well, so that a wrong group being deleted cannot go unnoticed. The log has to be cleared afterwards, because the malformed project loaded next is expected to raise exactly one box.

What remains to be confirmed is that all of this holds when the tests run, since the expectations come from the documented behaviour of the editor and from neighbouring checks. I avoid claims that those sources do not support, such as how a named group's row label reads or what happens to the other previews when a separator changes. Each new test has its own log and dialog and deletes the dialog at the end, so the order of the slots does not matter.

@@ -29,20 +29,23 @@
 #include <QtTest>
 
 namespace {
-// A custom project of the given groups (type, query) with names left to default.
+// A custom project of the given groups (type, query). A group whose entry in ownNames is empty or
+// missing keeps its default name.
 QueryParams customProject(const QList<std::pair<QString, QString>> &groups, const QString &count,
-                          const QString &repeat)
-{
-    // Three parallel lists are built in group order, and the names are numbered from 1, so group i
-    // gets the default name 第(i+1)组.
+                          const QString &repeat, const QStringList &ownNames = {},
+                          const QString &spliter = QStringLiteral("空格"))
+{
+    // Three parallel lists are built in group order, and the default names are numbered from 1, so
+    // group i without a name of its own is called 第(i+1)组.
     QStringList types, queries, names;
     for (int i = 0; i < groups.size(); ++i) {
         types << groups.at(i).first;
         queries << groups.at(i).second;
-        names << QStringLiteral("第%1组").arg(i + 1);
+        const QString ownName = ownNames.value(i);
+        names << (ownName.isEmpty() ? QStringLiteral("第%1组").arg(i + 1) : ownName);
     }
     // Field order is mode, then types, queries and names each joined with "##", then the repeat
-    // flag, the count, a format that names only the first two groups, and the separator name. The
+    // flag, the count, a format holding 第1组 and 第2组 whatever the names, and the separator. The
     // tests index these fields directly: params[2] is the queries field and params[3] the names
     // field.
     return {QStringLiteral("组合模式"),
@@ -52,7 +55,7 @@
             repeat,
             count,
             QStringLiteral("[第1组][第2组]"),
-            QStringLiteral("空格")};
+            spliter};
 }
 
 // Type names as they appear both in the type combo and in GroupType results.
@@ -68,6 +71,17 @@
     // for user choices. It is emitted by hand so the editor's type-change handler sees the choice.
     box->setCurrentText(type);
     emit box->activated(box->currentIndex());
+}
+
+// Renames a group by double-clicking it, setting the 组名称 row in the property editor and pressing
+// its OK button.
+void renameGroup(TGroupSetForm *editor, int index, const QString &name)
+{
+    editor->GroupDblClick(index);
+    auto *properties = qobject_cast<TVEditForm *>(editor->OpenGroupEditor());
+    QVERIFY(properties);
+    properties->SetValue(QStringLiteral("组名称"), name);
+    child<QPushButton>(properties, "BOK")->click();
 }
 } // namespace
 
@@ -86,6 +100,9 @@
     void groupNamesStayDistinct();
     void groupPresetsReadBack();
     void groupCustomReadsBack();
+    void groupSeparatorReadsBack();
+    void groupFairnessFollowsOwnNames();
+    void groupDeleteDeclined();
     void calcVariableChecks();
     void calcSaveChecksAndConditions();
     void calcEncodingsReadBack();
@@ -258,22 +275,13 @@
     editor->LoadProject(0, DefaultQueryParams(0));
     editor->AddNewGroupClick();
     editor->AddNewGroupClick();
-    // Renames by double-clicking the group, setting the 组名称 row in the property editor and
-    // pressing its OK button.
-    auto rename = [&](int index, const QString &name) {
-        editor->GroupDblClick(index);
-        auto *properties = qobject_cast<TVEditForm *>(editor->OpenGroupEditor());
-        QVERIFY(properties);
-        properties->SetValue(QStringLiteral("组名称"), name);
-        child<QPushButton>(properties, "BOK")->click();
-    };
     // The format could reach only one of two groups of the same name, whether the other
     // shows it as its default name or as its own.
     auto refused = [&](const QString &taken) {
         // A refused rename shows one box and leaves group 1 at its default name. The property
         // editor stays open, so it is closed before the next attempt.
         log.clear();
-        rename(1, taken);
+        renameGroup(editor, 1, taken);
         QCOMPARE(log.texts.size(), 1);
         QCOMPARE(log.captions, QStringList{QStringLiteral("参数有误")});
         QCOMPARE(editor->GroupName(1), QStringLiteral("第2组"));
@@ -284,7 +292,7 @@
     log.clear();
     // Giving group 0 a name of its own is accepted, and that name is then refused for group 1 in
     // turn.
-    rename(0, QStringLiteral("班级"));
+    renameGroup(editor, 0, QStringLiteral("班级"));
     QVERIFY(log.texts.isEmpty());
     QCOMPARE(editor->GroupName(0), QStringLiteral("班级"));
     refused(QStringLiteral("班级"));
@@ -504,9 +512,10 @@
                                         {QStringLiteral("数值范围模式"), QStringLiteral("1||10||0.5||0.##||否||2")},
                                         {kList, QStringLiteral("是||百分比&a b:60&c:40||否||否||1")},
                                         {QStringLiteral("密码模式"), QStringLiteral("6||数字||1")}},
-                                       QStringLiteral("3"), QStringLiteral("否"));
+                                       QStringLiteral("3"), QStringLiteral("否"),
+                                       {QStringLiteral("奖项"), QString(), QStringLiteral("名单")});
     // Groups 1 and 3 get names of their own, while groups 2 and 4 keep their defaults.
-    params[3] = QStringLiteral("奖项##第2组##名单##第4组");
+    QCOMPARE(params.at(3), QStringLiteral("奖项##第2组##名单##第4组"));
     QPointer<TGroupSetForm> editor = openFor<TGroupSetForm>(log);
     editor->LoadProject(0, params);
     QVERIFY(log.texts.isEmpty());
@@ -522,11 +531,100 @@
     editor->MoveGroup(1, -1);
     QCOMPARE(editor->EncodeProject(0, {}).value(3), QStringLiteral("第1组##奖项##名单##第4组"));
 
+    // A deletion closes the gap: the own names stay, and the unnamed last group moves up to 第3组.
+    editor->DelGroupClick(0);
+    const QueryParams closedUp = editor->EncodeProject(0, {});
+    QCOMPARE(closedUp.value(1), QStringLiteral("编号##列举模式##密码模式"));
+    QCOMPARE(closedUp.value(3), QStringLiteral("奖项##名单##第3组"));
+    log.clear();
+
     // Group lists that do not fit their types are reported, not half-read.
     params[2] = QStringLiteral("自定义||甲");
     editor->LoadProject(0, params);
     QCOMPARE(editor->GroupCount(), 0);
     QCOMPARE(log.texts.size(), 1);
+    delete editor;
+}
+
+void GroupCalcTest::groupSeparatorReadsBack()
+{
+    MessageLog log;
+    // The editor itself starts with 空格, so only another separator shows that the stored one is
+    // read.
+    const QString comma = QStringLiteral("半角逗号");
+    const QueryParams params = customProject({{kList, QStringLiteral("否||a/comma/b/comma/c||否||否||1")},
+                                              {kList, QStringLiteral("否||x/comma/y||否||否||1")}},
+                                             QStringLiteral("1"), QStringLiteral("是"), {}, comma);
+    QPointer<TGroupSetForm> editor = openFor<TGroupSetForm>(log);
+    editor->LoadProject(0, params);
+    QVERIFY(log.texts.isEmpty());
+    QCOMPARE(editor->SpliterName(), comma);
+    QVERIFY(editor->Preview(0)->toPlainText().contains(QStringLiteral("分隔符：半角逗号")));
+    QCOMPARE(editor->EncodeProject(0, {}), params);
+
+    // A list dialog opens with the project's separator, and saving it untouched changes nothing.
+    editor->EditGroupClick(1);
+    auto *list = qobject_cast<TListSetForm *>(editor->OpenGroupEditor());
+    QVERIFY(list);
+    QCOMPARE(list->SpliterName(), comma);
+    QCOMPARE(list->EncodeGroupQuery(), editor->GroupQuery(1));
+    list->SaveModeClick();
+    QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('\n')));
+    QCOMPARE(editor->EncodeProject(0, {}), params);
+    delete editor;
+}
+
+void GroupCalcTest::groupFairnessFollowsOwnNames()
+{
+    MessageLog log;
+    QPointer<TGroupSetForm> editor = openFor<TGroupSetForm>(log);
+    editor->LoadProject(0, customProject({{kList, QStringLiteral("否||a b c||否||否||1")},
+                                          {kList, QStringLiteral("否||x y z||否||否||1")}},
+                                         QStringLiteral("1"), QStringLiteral("是"),
+                                         {QStringLiteral("班级"), QStringLiteral("任务")}));
+    FairSettings rotation;
+    rotation.mode = FairMode::Rotation;
+    editor->LoadItemFairness({{QStringLiteral("班级"), rotation}});
+    editor->EditGroupClick(0);
+    auto *list = qobject_cast<TListSetForm *>(editor->OpenGroupEditor());
+    QVERIFY(list && child<QRadioButton>(list, "FairRotation")->isChecked());
+    list->close();
+
+    // A renamed group takes its settings along and leaves none under the old name.
+    renameGroup(editor, 0, QStringLiteral("值日"));
+    QVERIFY(log.texts.isEmpty());
+    const ItemFairSettings renamed = editor->EncodeItemFairness({});
+    QCOMPARE(renamed.value(QStringLiteral("值日")), rotation);
+    QVERIFY(!renamed.contains(QStringLiteral("班级")));
+
+    // An own name does not follow the position, so a move leaves the key as it is.
+    editor->MoveGroup(0, +1);
+    QCOMPARE(editor->GroupName(1), QStringLiteral("值日"));
+    QCOMPARE(editor->EncodeItemFairness({}).value(QStringLiteral("值日")), rotation);
+
+    // The settings go with the deleted group, and the other group still draws plainly.
+    editor->DelGroupClick(1);
+    QCOMPARE(editor->GroupCount(), 1);
+    const ItemFairSettings left = editor->EncodeItemFairness({});
+    QVERIFY(!left.contains(QStringLiteral("值日")));
+    QCOMPARE(left.value(QStringLiteral("任务")).mode, FairMode::Plain);
+    delete editor;
+}
+
+void GroupCalcTest::groupDeleteDeclined()
+{
+    // This log answers the deletion question with No.
+    MessageLog log(QMessageBox::No);
+    const QueryParams params = customProject({{kNumbering, QStringLiteral("1,2,3...||0")},
+                                              {kList, QStringLiteral("否||a b c||否||否||1")}},
+                                             QStringLiteral("1"), QStringLiteral("是"),
+                                             {QStringLiteral("序号"), QStringLiteral("名单")});
+    QPointer<TGroupSetForm> editor = openFor<TGroupSetForm>(log);
+    editor->LoadProject(0, params);
+    editor->DelGroupClick(0);
+    QCOMPARE(log.texts, QStringList{QStringLiteral("您确定要删除掉当前组？")});
+    QCOMPARE(editor->GroupCount(), 2);
+    QCOMPARE(editor->EncodeProject(0, {}), params);
     delete editor;
 }
 
